Some tests for Copilot's managed settings and detection depend on the machine that runs them. On macOS, the runner outcomes test opens a real administrator password prompt and waits for an answer. For an ordinary user, the unreadable settings file test skips, because the file stays readable to its owner. Where a copilot executable exists in a system folder, the detection signs test passes whatever the planted signs do. Please make these tests run unattended, check the unreadable file for ordinary users too, and show that each sign is enough by itself, or report a skip where the machine makes that impossible.

Three tests here share one fault: their verdict comes partly from the machine and the account that run them, not from the code under test. One can block on a dialog, one skips for most developers, and one can pass without proving anything. I treat them together because the goal is the same for all three, namely a verdict that means the same thing everywhere.

The worst case is the end of RunnerOutcomes. It calls install_managed_settings with only a policy, so the default runner is used. On macOS that default is the runner that starts osascript with administrator privileges, and it blocks until the user answers. The #if around the EXPECT_EQ protects only the comparison of the error text. The call itself and the ASSERT_FALSE after it are compiled on every platform.

So on macOS a test run stops at a password dialog. If the person at the keyboard cancels, osascript normally reports -128, which the table in the same test maps to Cancelled. That is a value and not an error, so ASSERT_FALSE(unavailable.has_value()) fails although the code behaves correctly. If the password is given, the installation can succeed and the assertion fails as well. A sensible answer to the prompt therefore breaks the test.

Putting the whole call behind the existing condition would stop the dialog, but it would leave macOS with no check at all of its own runner. I prefer to check two things there. The first is that system_runner() really is an OsascriptRunner, which a dynamic_cast shows without running it. The second is that an OsascriptRunner pointed at a program that does not exist gives an error from install_managed_settings.

OsascriptRunner takes the program's path in its constructor, so the second check needs nothing new from the program. I use a name inside the fixture's temporary folder that no test creates, so the start must fail and no dialog can appear. The system's wording of the reason is not something I want to fix here, so I compare only the prefix "パスワードの確認を開けませんでした: ". The branch for other systems keeps its call, its ASSERT_FALSE and its exact comparison with kUnavailable.

The second test is UnreadableExistingFileAsAnotherUser. It writes the settings file with mode 0600 and reads it through run_unprivileged. When the tests run as root, the step normally runs as a different user and the read is refused. When they run as an ordinary user, the step runs in the same process as that user, who owns the file. With 0600 the owner can read it, the installation with the fake runner returns "installed", and the geteuid condition turns that into a skip.

Mode 0000 removes the difference. The owner has no read permission either, and only root is exempt from the check. For an ordinary user the step then returns the refusal text with the permission_denied message, where 0600 gives "installed" and a skip. For root that drops to another user nothing changes, because that user has no access under either mode.

With that mode the skip has no purpose, and keeping it would be harmful. If the code one day ignored the failed read, an ordinary user would again see "installed", and the skip would hide exactly the defect the test exists to find. I therefore remove the condition, and an unexpected "installed" becomes a failure. The geteuid call is probably the only reason for including unistd.h, so the include goes with it. Deleting the fixture afterwards is not affected, since removing a file depends on its folder's permissions and not on its own.

The third weakness is in the CopilotInstalled tests. The fixture's comment says that detection sees only what each test plants, yet both tests have to ask about /opt/homebrew/bin/copilot and /usr/local/bin/copilot. Those conditions exist because an executable there is found although PATH points into the temporary folder. NothingFound deals with this by skipping, but EachSign guards only its last check.

Take a machine that has /usr/local/bin/copilot. In EachSign each EXPECT_TRUE(copilot::installed()) holds before anything is planted, so it would hold even if the ~/.copilot check or the extension scan were broken. The last EXPECT_FALSE is left out, and the test is reported as passed. Under the new lines the same positive checks still run, but the test ends as skipped and the message names the path that made the result inconclusive.

There is a smaller gap on a clean machine too. The comment in EachSign says that each sign is shown to be enough by itself because the previous one is removed first, but nothing checks that detection is back to false in between. If installed() kept answering true after the first sign, the ~/.copilot and extension checks would pass for the wrong reason, and only the very last line would notice, without saying where it began.

I handle this with a small helper in the fixture that takes the sign's path and the step that plants it. It expects no detection, plants the sign, expects detection, removes the sign and expects no detection again. For GitHub.Copilot-Chat-1.0 the sequence on a clean machine is false, true, false, where the present loop looks only at the true in the middle. The messages carry the path, so a failure says which sign is involved and on which side of it.

I considered skipping in SetUp as soon as a system copilot exists. It is shorter, but it would stop the positive checks from running on such machines, and I do not want to give up any check that runs now. Skipping at the end keeps them, and an earlier failed expectation still counts as a failure, because googletest does not let a skip override it. The two system paths also move into one function, so the tests cannot drift apart on which folders they consider.

One point rests on code outside these tests: the first expectation in EachSign now runs before the home folder or its extensions folder exists. The detection code probably treats a missing folder as having no entries, since that is the normal state for anyone without the editor, and the documented rule for installed() allows no other answer. On a clean Linux machine I expect the tests to pass for root and for an ordinary user, and the macOS branch should be run once on that platform to confirm that no dialog appears.

@@ -2,8 +2,7 @@
 // administrator's install command and its outcomes, and detection.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -475,10 +474,20 @@
     auto failed = copilot::install_managed_settings(policy(), runner);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "パスワードの確認を開けませんでした: No such file or directory");
-    // The system's own runner on this platform.
+#if defined(__APPLE__)
+    // The system's own runner would open a real password prompt and wait for the answer, so only
+    // its type is checked. The same kind of runner with a program that does not exist cannot start,
+    // and so shows nothing.
+    using halvix::platform::admin_prompt::OsascriptRunner;
+    EXPECT_NE(dynamic_cast<const OsascriptRunner*>(&halvix::platform::admin_prompt::system_runner()), nullptr);
+    const OsascriptRunner no_program{dir / "no-such-osascript"};
+    auto not_started = copilot::install_managed_settings(policy(), no_program);
+    ASSERT_FALSE(not_started.has_value());
+    EXPECT_EQ(not_started.error().rfind("パスワードの確認を開けませんでした: ", 0), 0u) << not_started.error();
+#else
+    // The system's own runner has no prompt to show here, so it is safe to call.
     auto unavailable = copilot::install_managed_settings(policy());
     ASSERT_FALSE(unavailable.has_value());
-#if !defined(__APPLE__)
     EXPECT_EQ(unavailable.error(), "パスワードの確認を開けませんでした: " +
                                        std::string(halvix::platform::admin_prompt::kUnavailable));
 #endif
@@ -527,59 +536,79 @@
     EXPECT_TRUE(runner.commands.empty());
 }
 
-// The file is readable by its owner only and is read as another user. When the test is not root
-// and the install succeeds, the file stayed readable, so the test skips.
+// Mode 0000 refuses the file to its owner as well; only root could still read it. Tests run as
+// root read it as another user, and tests run as an ordinary user read it as that user, so the
+// refusal is checked in both cases.
 TEST_F(CopilotManaged, UnreadableExistingFileAsAnotherUser) {
-    write_file(settings_file(), "{}", 0600);
+    write_file(settings_file(), "{}", 0000);
     const std::string error = run_unprivileged([this] {
         FakeRunner local;
         auto result = copilot::install_managed_settings(policy(), local);
         return result ? std::string("installed") : result.error();
     });
-    if (::geteuid() != 0 && error == "installed") GTEST_SKIP() << "the file is readable by this user";
     EXPECT_EQ(error, "既存の managed-settings.json を読めないため、書き込みませんでした: " +
                          std::make_error_code(std::errc::permission_denied).message());
 }
 
-// HOME and PATH point into the temporary folder, so detection sees only what each test plants
-// there. The bin folder need not exist.
+// HOME and PATH point into the temporary folder, so detection sees what each test plants there
+// and, beyond that, only a copilot executable in one of the machine's own folders (see
+// system_copilot). The bin folder need not exist.
 class CopilotInstalled : public ::testing::Test {
 protected:
     TempDir dir;
     fs::path home = dir / "home";
     ScopedEnv home_env{"HOME", home.string()};
     ScopedEnv path_env{"PATH", (dir / "bin").string()};
+
+    // An executable of the machine itself that is detected whatever HOME and PATH say.
+    static std::optional<fs::path> system_copilot() {
+        for (const char* path : {"/opt/homebrew/bin/copilot", "/usr/local/bin/copilot"}) {
+            if (fs::exists(path)) return fs::path(path);
+        }
+        return std::nullopt;
+    }
+
+    // Checks nothing when the machine has its own executable; the test then ends as skipped.
+    static void expect_nothing_found(const std::string& when) {
+        if (system_copilot()) return;
+        EXPECT_FALSE(copilot::installed()) << when;
+    }
+
+    // `plant` creates the file or empty folder `sign`, which must be enough by itself: nothing is
+    // detected before it exists or after it is removed.
+    static void expect_sign(const fs::path& sign, const std::function<void()>& plant) {
+        expect_nothing_found("before " + sign.string());
+        plant();
+        EXPECT_TRUE(copilot::installed()) << sign.string();
+        fs::remove(sign);
+        expect_nothing_found("after " + sign.string());
+    }
 };
 
 TEST_F(CopilotInstalled, NothingFound) {
     fs::create_directories(home / ".vscode/extensions/ms-python.python-1.0");
-    // Skips when a copilot executable exists in these system folders, since the result would then
-    // not depend on the temporary folder alone.
-    if (fs::exists("/opt/homebrew/bin/copilot") || fs::exists("/usr/local/bin/copilot")) GTEST_SKIP();
-    EXPECT_FALSE(copilot::installed());
-}
-
-// Each sign is removed before the next, so each one is shown to be enough by itself. The extension
-// name must begin with github.copilot-chat, compared without regard to case.
+    expect_nothing_found("with another extension only");
+    if (auto found = system_copilot()) GTEST_SKIP() << found->string() << " is always detected";
+}
+
+// Detection is checked before, with and after each sign, so each one is shown to be enough by
+// itself. The extension name must begin with github.copilot-chat, compared without regard to case.
 TEST_F(CopilotInstalled, EachSign) {
-    write_file(dir / "bin/copilot", "#!/bin/sh\n", 0755);
-    EXPECT_TRUE(copilot::installed());
-    fs::remove(dir / "bin/copilot");
-
-    fs::create_directories(home / ".copilot");
-    EXPECT_TRUE(copilot::installed());
-    fs::remove(home / ".copilot");
+    const fs::path program = dir / "bin/copilot";
+    expect_sign(program, [&] { write_file(program, "#!/bin/sh\n", 0755); });
+
+    const fs::path folder = home / ".copilot";
+    expect_sign(folder, [&] { fs::create_directories(folder); });
 
     for (const char* name : {"github.copilot-chat-0.20.0", "GitHub.Copilot-Chat-1.0", "GITHUB.COPILOT-CHAT"}) {
-        fs::create_directories(home / ".vscode/extensions" / name);
-        EXPECT_TRUE(copilot::installed()) << name;
-        fs::remove(home / ".vscode/extensions" / name);
+        const fs::path extension = home / ".vscode/extensions" / name;
+        expect_sign(extension, [&] { fs::create_directories(extension); });
     }
     // The plain github.copilot extension is not a sign.
     fs::create_directories(home / ".vscode/extensions/github.copilot-1.0");  // not the chat extension
-    if (!fs::exists("/opt/homebrew/bin/copilot") && !fs::exists("/usr/local/bin/copilot")) {
-        EXPECT_FALSE(copilot::installed());
-    }
+    expect_nothing_found("with the plain extension only");
+    // The checks above prove little when the machine's own executable is detected anyway.
+    if (auto found = system_copilot()) GTEST_SKIP() << found->string() << " is always detected";
 }
 
 // has_copilot_chat_entry pulls steps from a callable until End. Unreadable entries are skipped and
